The step 2 loan-sharing tests say little about banks split into several competing groups. Refused loans are only ever spilled in a game where every bank competes with every other, and the sharing checks with groups of two skip the banks in the middle groups. The spill is also checked for prime loans alone, with one bank receiving, and the effective loan rate is never checked directly. Please cover these cases, and make it easy to set up banks in groups of a chosen size. Otherwise loans leaking between groups or classes could go unnoticed.

The helper `MakeGroup` takes one number and uses it for `gnumberofbanks`, for `SwitchBanks` and for `SwitchGroupSize`, and as the bound of its loop over the banks. A model built by it therefore always has exactly one competing group. A test that wants more groups has to overwrite `SwitchGroupSize` afterwards, as the seven-bank and five-bank blocks do.

That default shapes what gets checked. The passes are documented as working per group: `ShareNewLoans` shares each group's pool, and `SpillRefusedLoans` hands refused loans to the banks of the group that are below their limits. With a single group, "the group" and "all banks" are the same thing, so a spill that ignored the boundaries would give the same numbers as a correct one.

The seven-bank block does have several groups, but it checks banks 1, 2, 7 and 8 only. Banks 3 to 6, which form the two middle groups, take part without any expectation on them. The five-bank block checks the group count and bank 5, and says nothing about banks 1 to 4. Those gaps are cheap to close, because every one of these unchecked banks quotes the same rate as its partner and starts with 10, so it should end at 10.

First I want a setup that states the group size. I give the building code a second argument, in `MakeGroups(banks, size)`, and keep `MakeGroup(banks)` as a one-line call with the size equal to the bank count. Existing calls to `MakeGroup` then get the same model as today, and the seven-bank and five-bank blocks say what they mean in one line each.

I considered a default argument on `MakeGroup`, with 0 meaning one group. I reject it because a group size of 0 already has a meaning in the model: `SwitchGroupSize` is documented as 0 outside competitive mode. Two functions avoid giving the same number a second sense in the tests.

For sharing, I use four banks in groups of two. One group holds 10 and 10 at rates 0.09 and 0.11, and the other holds 30 and 40 at equal rates. The first pair should end at 11.4938 and 8.5062, the values the seven-bank block already expects for the same rates and loans, and the second pair should keep 30 and 40.

The unequal loans in the other group are deliberate. If all four banks shared one pool of 90, the weights would be 11.7121, 8.6678, 30 and 40, which sum to 90.3799. The first bank would then get about 11.6629 and the bank with 30 would drop to about 29.874. Both are far outside a tolerance of 1e-4, so the test separates the two behaviours. I run it with the uneven rates in the first group and then in the second, so that sums carried over from one group to the next would show as well.

The spill gets the same treatment. One group holds 120 against a prime limit of 100, next to a bank with 50; the other group holds 80 and 40 below their limits. The refused 20 is spread over that group's 170 of new loans, so the bank with 50 gains 20 x 50 / 170 and ends at 55.882353. If the spill ran over all four banks, the total would be 290: that bank would end at about 53.448 and the bank with 80 would rise to about 85.517. Under the one-group setup nothing could tell these two outcomes apart.

Five banks in groups of two are a useful edge for the spill too. The existing block states that 2.5 rounds to 2 groups and leaves bank 5 in none. I put both bank 1 and bank 5 above their limits: bank 2 should gain from bank 1 alone, banks 3 and 4 should stay at 50, and bank 5 should keep its 120. The spill probably counts groups the same way as the sharing, but these expectations do not lean on that, since a bank left alone above its limit has nobody to pass loans to in either case.

Two properties inside a single group deserve a check as well. The first is the class: the limits exist for three commercial classes, and the refused loans of one class should raise only that class. I give all five classes 120 and 50, bind the limit of 100 in one commercial class at a time, and expect 55.882353 there and 50 in the other four. A wrong class offset anywhere in the refusal or the spill would then fail.

The second is the split among several receivers. With 130 against a limit of 100, and 50 and 20 at two other banks, the refused 30 is shared over new loans of 200. The banks end at 57.5 and 23. With a single receiving bank, it is impossible to see whether the total is taken before the first receiver is updated; with two it matters. If the total were summed again after the first gain, it would be 207.5, and the last bank would end at about 22.892 instead of 23.

The refused part of the loans is not all placed in these examples: in the three-bank case 10.5 of the 30 find a home. That is a consequence of the present rule, where the refusing bank's own loans count in the total, and the existing expectation of 55.882353 already fixes it. I keep to that rule, since the aim is to pin what the step does and not to change the model.

Finally, `EffectiveLoanRate` is public in the step's header, and it deserves expectations of its own rather than being seen only through loan shares. With a quote of 0.1 and an allowance of 0.1, a compensating balance of 0 or 0.1 should leave the commercial rate at 0.1, a balance of 0.2 gives 0.1 / 0.9 = 0.111111, and 0.3 gives 0.1 / 0.8 = 0.125. The balance of 0 matters most, because without the floor at zero the rate would fall to about 0.0909. Real-estate and consumer rates should be 0.1 in every case. I set all three allowances to the same value, so the test makes no claim about which one belongs to which class.

On precision, stored values are single-precision, so I reuse 1e-5 where the 55.882353 result recurs and take 1e-4 for the new larger splits. Banks that only refuse are compared exactly, as the existing spill check does for its 120. No existing expectation is dropped: the check on bank 7 becomes part of a loop over banks 3 to 7 with the same tolerance, and the message names the bank that fails.

@@ -13,18 +13,24 @@
 namespace tlx {
 namespace {
 
-// banks in play, all in one competing group (as the input stage sets it up in competitive mode)
-std::unique_ptr<ModelState> MakeGroup(int banks) {
+// banks in play, in competing groups of size banks each (as the input stage sets them up in
+// competitive mode): every loan rate 0.10, every commercial limit out of reach
+std::unique_ptr<ModelState> MakeGroups(int banks, int size) {
     auto model = std::make_unique<ModelState>();
     model->gnumberofbanks = static_cast<int16_t>(banks);
     model->gintparm(SwitchBanks) = static_cast<int16_t>(banks);
     model->gintparm(SwitchCompetitive) = 1;
-    model->gintparm(SwitchGroupSize) = static_cast<int16_t>(banks);
+    model->gintparm(SwitchGroupSize) = static_cast<int16_t>(size);
     for (int b = 1; b <= banks; ++b) {
         for (int c = 1; c <= 5; ++c) model->d(b, ClassItem(PrimeLoanRate, c)) = 0.1f;
         for (int c = 1; c <= 3; ++c) model->d(b, ClassItem(MaxNewLoansPrime, c)) = 999;
     }
     return model;
+}
+
+// banks in play, all in one competing group
+std::unique_ptr<ModelState> MakeGroup(int banks) {
+    return MakeGroups(banks, banks);
 }
 
 TEST(Step2LoanSharing, LowerRateDrawsLoansFromHigherRate) {
@@ -69,6 +75,27 @@
     }
 }
 
+TEST(Step2LoanSharing, EffectiveRateCountsTheBalanceBeyondTheAllowance) {
+    // A quote of 0.10 with a free allowance of 0.1: a balance up to the allowance costs nothing,
+    // 0.2 gives 0.10 / 0.9 and 0.3 gives 0.10 / 0.8. The other two classes keep the quote.
+    struct Case {
+        float balance;
+        double commercial;
+    };
+    const Case cases[] = {{0, 0.1}, {0.1f, 0.1}, {0.2f, 0.111111}, {0.3f, 0.125}};
+    for (const Case& k : cases) {
+        auto model = MakeGroup(1);
+        model->P(281) = model->P(282) = model->P(283) = 0.1f;
+        model->d(1, CompensatingBalance) = k.balance;
+        for (int c : {kPrime, kHigh, kMedium})
+            EXPECT_NEAR(EffectiveLoanRate(*model, 1, c), k.commercial, 1e-6)
+                << "balance " << k.balance << ", class " << c;
+        for (int c : {kRealEstate, kConsumer})
+            EXPECT_NEAR(EffectiveLoanRate(*model, 1, c), 0.1, 1e-6)
+                << "balance " << k.balance << ", class " << c;
+    }
+}
+
 TEST(Step2LoanSharing, EdgeGroups) {
     // One bank: its weight is its own new loans, it keeps them (7 stays 7, 0 stays 0).
     auto one = MakeGroup(1);
@@ -111,8 +138,7 @@
 TEST(Step2LoanSharing, GroupsNeverReachPastTheLastBankInPlay) {
     // Seven banks in groups of two: 3.5 rounds to 4 groups, the last holding bank 7 alone, which
     // keeps its loans; bank 8 (not in play) is not touched.
-    auto model = MakeGroup(7);
-    model->gintparm(SwitchGroupSize) = 2;
+    auto model = MakeGroups(7, 2);
     for (int b = 1; b <= 8; ++b) model->oo(b, NewLoans) = 10;
     model->d(1, PrimeLoanRate) = 0.09f;
     model->d(2, PrimeLoanRate) = 0.11f;
@@ -121,17 +147,38 @@
     EXPECT_EQ(model->gcompgroups, 4);
     EXPECT_NEAR(model->oo(1, NewLoans), 11.4938, 1e-4);
     EXPECT_NEAR(model->oo(2, NewLoans), 8.5062, 1e-4);
-    EXPECT_NEAR(model->oo(7, NewLoans), 10, 1e-5);
+    for (int b = 3; b <= 7; ++b) EXPECT_NEAR(model->oo(b, NewLoans), 10, 1e-5) << "bank " << b;
     EXPECT_EQ(model->oo(8, NewLoans), 10);
 
     // Five banks in groups of two: 2.5 rounds (half to even) to 2 groups; bank 5 is in none.
-    auto five = MakeGroup(5);
-    five->gintparm(SwitchGroupSize) = 2;
+    auto five = MakeGroups(5, 2);
     for (int b = 1; b <= 5; ++b) five->oo(b, NewLoans) = 10;
     five->d(5, PrimeLoanRate) = 0.05f;
     ShareNewLoans(*five);
     EXPECT_EQ(five->gcompgroups, 2);
+    for (int b = 1; b <= 4; ++b) EXPECT_NEAR(five->oo(b, NewLoans), 10, 1e-5) << "bank " << b;
     EXPECT_EQ(five->oo(5, NewLoans), 10);
+}
+
+TEST(Step2LoanSharing, EachGroupSharesItsOwnPool) {
+    // Two groups of two: one shares its 20 by uneven rates, the other keeps its 30 and 40 at equal
+    // rates. One pool of 90 over all four banks would give 11.6629 and 29.874 instead.
+    for (int first : {1, 3}) {
+        const int other = 4 - first;
+        auto model = MakeGroups(4, 2);
+        model->d(first, PrimeLoanRate) = 0.09f;
+        model->d(first + 1, PrimeLoanRate) = 0.11f;
+        model->oo(first, NewLoans) = 10;
+        model->oo(first + 1, NewLoans) = 10;
+        model->oo(other, NewLoans) = 30;
+        model->oo(other + 1, NewLoans) = 40;
+        ShareNewLoans(*model);
+        EXPECT_EQ(model->gcompgroups, 2);
+        EXPECT_NEAR(model->oo(first, NewLoans), 11.4938, 1e-4) << "uneven group from " << first;
+        EXPECT_NEAR(model->oo(first + 1, NewLoans), 8.5062, 1e-4) << "uneven group from " << first;
+        EXPECT_NEAR(model->oo(other, NewLoans), 30, 1e-4) << "uneven group from " << first;
+        EXPECT_NEAR(model->oo(other + 1, NewLoans), 40, 1e-4) << "uneven group from " << first;
+    }
 }
 
 TEST(Step2LoanSharing, SharesOfEveryClassAddUpToThePool) {
@@ -173,6 +220,74 @@
     SpillRefusedLoans(*model);
     EXPECT_EQ(model->oo(1, NewLoans), 120);
     EXPECT_NEAR(model->oo(2, NewLoans), 55.882353, 1e-5);
+}
+
+TEST(Step2LoanSharing, RefusedLoansSpillWithinTheirClass) {
+    // The limit of 100 binds in one commercial class at a time: bank 2 gains 5.882353 in that
+    // class, and the other four classes stay as they were.
+    for (int limited : {kPrime, kHigh, kMedium}) {
+        auto model = MakeGroup(2);
+        for (int c = 1; c <= 5; ++c) {
+            model->oo(1, ClassItem(NewLoans, c)) = 120;
+            model->oo(2, ClassItem(NewLoans, c)) = 50;
+        }
+        model->d(1, ClassItem(MaxNewLoansPrime, limited)) = 100;
+        RefuseLoansAboveLimits(*model);
+        SpillRefusedLoans(*model);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(model->oo(1, ClassItem(NewLoans, c)), 120) << limited << " " << c;
+            EXPECT_NEAR(model->oo(2, ClassItem(NewLoans, c)), c == limited ? 55.882353 : 50.0, 1e-5)
+                << limited << " " << c;
+        }
+    }
+}
+
+TEST(Step2LoanSharing, RefusedLoansAreSplitByTheReceiversNewLoans) {
+    // Bank 1 refuses 30 of the group's 200: bank 2 gains 30 x 50 / 200 = 7.5 and bank 3 gains
+    // 30 x 20 / 200 = 3.
+    auto model = MakeGroup(3);
+    model->oo(1, NewLoans) = 130;
+    model->oo(2, NewLoans) = 50;
+    model->oo(3, NewLoans) = 20;
+    model->d(1, MaxNewLoansPrime) = 100;
+    RefuseLoansAboveLimits(*model);
+    SpillRefusedLoans(*model);
+    EXPECT_EQ(model->oo(1, NewLoans), 130);
+    EXPECT_NEAR(model->oo(2, NewLoans), 57.5, 1e-4);
+    EXPECT_NEAR(model->oo(3, NewLoans), 23, 1e-4);
+}
+
+TEST(Step2LoanSharing, RefusedLoansStayInTheirGroup) {
+    // The refused 20 goes to the other bank of the same group; the second group, though below its
+    // limits, gains nothing.
+    for (int first : {1, 3}) {
+        const int other = 4 - first;
+        auto model = MakeGroups(4, 2);
+        model->oo(first, NewLoans) = 120;
+        model->oo(first + 1, NewLoans) = 50;
+        model->oo(other, NewLoans) = 80;
+        model->oo(other + 1, NewLoans) = 40;
+        model->d(first, MaxNewLoansPrime) = 100;
+        RefuseLoansAboveLimits(*model);
+        SpillRefusedLoans(*model);
+        EXPECT_EQ(model->oo(first, NewLoans), 120) << "refusing bank " << first;
+        EXPECT_NEAR(model->oo(first + 1, NewLoans), 55.882353, 1e-5) << "refusing bank " << first;
+        EXPECT_NEAR(model->oo(other, NewLoans), 80, 1e-5) << "refusing bank " << first;
+        EXPECT_NEAR(model->oo(other + 1, NewLoans), 40, 1e-5) << "refusing bank " << first;
+    }
+
+    // Five banks in groups of two: what bank 5, in no group, refuses reaches nobody.
+    auto five = MakeGroups(5, 2);
+    for (int b = 1; b <= 5; ++b) five->oo(b, NewLoans) = 50;
+    for (int b : {1, 5}) {
+        five->oo(b, NewLoans) = 120;
+        five->d(b, MaxNewLoansPrime) = 100;
+    }
+    RefuseLoansAboveLimits(*five);
+    SpillRefusedLoans(*five);
+    EXPECT_NEAR(five->oo(2, NewLoans), 55.882353, 1e-5);
+    for (int b : {3, 4}) EXPECT_NEAR(five->oo(b, NewLoans), 50, 1e-5) << "bank " << b;
+    for (int b : {1, 5}) EXPECT_EQ(five->oo(b, NewLoans), 120) << "bank " << b;
 }
 
 TEST(Step2LoanSharing, SpillThresholds) {
